When the editor refuses a character that Shift-JIS cannot hold, the message quotes that character. For a no-break space, a zero width space, a control or format character or a variation selector, the quotes look empty, so the user has only a code point to go by. A combining mark such as U+3099 attaches itself to the opening quote instead. Tell spaces, control and format characters and the standard variation selectors by a name or kind in place of the quoted character, and show combining marks on a dotted circle. Keep the code point, and leave the message for other characters as it is.

TellCp932Refused builds one sentence for whatever character it gets. It puts the character itself between 「 and 」, adds the code point as U+ and at least four hex digits, and says that Shift-JIS cannot store it. That works for a character with a glyph of its own: "é" gives 「é」(U+00E9), and the user can look for that letter in the text. The sentence relies on the quoted character being recognisable, and nothing in the function checks that.

The characters for which this fails are ordinary in Japanese text. Some fonts and databases write a kanji variant as the base kanji followed by a variation selector, for example 葛 followed by U+E0100. CP932 has the kanji but not the selector, so the refused character is probably the selector alone. Text copied from a web page can carry a no-break space or a zero width space. Text in decomposed form writes が as か followed by the combining mark U+3099, and here too the base character is fine while the mark is not.

For U+E0100 the present sentence begins with 「」(U+E0100), where the quotes hold the selector but look empty. The user sees nothing wrong in the pasted text and nothing in the message either. For U+3099 the mark has no base character after the opening quote, so it is drawn on the quote itself or as a stray pair of dots beside it, depending on the font. The code point is correct in both cases, but few people writing a stage know code points by heart.

So I want the sentence to choose how it presents the character. If the character has nothing useful to show, the sentence starts with a name and drops the quotes: U+E0100 gives 異体字セレクター (U+E0100) and U+200B gives ゼロ幅スペース (U+200B), each followed by the same statement as today. If it is a combining mark, it stays in the quotes but sits on U+25CC, the dotted circle that Unicode charts use for this purpose, so U+3099 appears on a circle inside the quotes. Every other character takes the existing sentence unchanged, with the same source string, so a translation of it still matches.

I considered leaving the quotes and printing only a general remark that the character may be invisible. That would be shorter, but it would burden the message for "é" as well, and it would still not say what to look for. At the other extreme, a full table of Unicode names would be far too much for a message box. QChar::category already sorts code points into spaces, controls and format characters, so I give own names to three common cases, U+00A0, U+200B and U+FEFF, and let the category name the kind of the rest. A narrow no-break space, U+202F, is then told as 空白文字 and a right-to-left override, U+202E, as 書式制御文字. The override also no longer gets into the sentence, where it could reverse the order of the text after it.

The order of the checks matters for variation selectors. Unicode classes them as nonspacing marks, so the test for marks alone would put an invisible selector on a dotted circle and show a bare circle. NameOfUnseen therefore tests the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF by value, and Cp932RefusedText asks for a name before it asks QChar::isMark.

I deliberately do not use QChar::isPrint as the criterion. It also answers false for private use and unassigned code points. A private use character can have a glyph in the user's font, and an emoji newer than Qt's Unicode tables counts as unassigned although the system font may draw it. Quoting those remains the better choice, so the second switch lists just the three separator categories, Other_Control and Other_Format. All other categories return an empty name.

The code point is needed twice now, once for the decision and once for the hex digits. TellCp932Refused keeps the toUcs4 conversion, which joins a surrogate pair, and passes the resulting number on together with the string. The upper-casing and the padding to four digits move into Cp932RefusedText with their comment. An empty string still gives 0 and so 0000, but 0 is a control character, so the sentence would say 制御文字 instead of showing empty quotes. Cp932LineEdit passes the result of Cp932::FirstUnencodable, and I expect both input widgets to call only when something was found, so this should not occur in practice.

Both helpers go into unnamed namespaces, because callers need nothing beyond TellCp932Refused and its signature stays the same. The names go through QCoreApplication::translate with the "Messages" context at each call, so they follow the installed translators like the sentence does. Each call has a literal source string, which lets lupdate find it. The new strings and the sentence without quotes have to be translated separately. Until then, a translated interface shows this message in Japanese for the named characters.

Both substitutions use the two-argument form of arg, as today. It replaces %1 and %2 in one pass, so a percent sign in the character or in a translated name cannot be taken for a place marker. The caption stays Stagewright, and the box still goes through Tell.

A test should script Dialogs and check the told text for one character of each route. "é" must still give 「é」(U+00E9), and U+20BB7 must still be quoted with five digits. U+00A0, U+200B and U+FEFF must give their own names, and U+202F and U+202E their kinds. U+FE0F and U+E0100 must both give 異体字セレクター, which pins down the order of the checks. U+3099 must appear in the quotes directly after U+25CC.

@@ -1,17 +1,54 @@
 /*
  * Supplies texts that several windows share and shows them in message boxes. The boxes opened here
  * go through Tell to the single Dialogs instance. Texts are looked up under the "Messages" context
- * at each call, not stored, so they follow the translators installed at that moment.
+ * at each call, not stored, so they follow the translators installed at that moment. A refused
+ * character that would show nothing between quotes is told by a name or its kind instead.
  */
 #include "app/Messages.h"
 
 #include "app/Dialogs.h"
 #include "files/WholeFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
 namespace Messages {
+
+namespace {
+
+// What to call a character that has nothing useful to show between quotes: a few common ones by
+// their own name, other spaces, control and format characters by their kind. Empty for a
+// character that is to be shown itself.
+QString NameOfUnseen(uint code) {
+    switch (code) {
+    case 0x00A0:
+        return QCoreApplication::translate("Messages", "ノーブレークスペース");
+    case 0x200B:
+        return QCoreApplication::translate("Messages", "ゼロ幅スペース");
+    case 0xFEFF:
+        return QCoreApplication::translate("Messages", "バイト順マーク");
+    default:
+        break;
+    }
+    // Unicode counts the variation selectors among the combining marks, but they have no glyph.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QCoreApplication::translate("Messages", "異体字セレクター");
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("Messages", "空白文字");
+    case QChar::Other_Control:
+        return QCoreApplication::translate("Messages", "制御文字");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("Messages", "書式制御文字");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString ProgramName() {
     return QCoreApplication::translate("Messages", "グーチョキ工房");
@@ -63,6 +100,28 @@
     return QCoreApplication::translate("Messages", "画像のサイズが異なります。");
 }
 
+namespace {
+
+// code is the code point of character.
+QString Cp932RefusedText(const QString& character, uint code) {
+    // Shorter codes are padded to four digits: "é" gives 00E9.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = NameOfUnseen(code);
+    if (!name.isEmpty())
+        return QCoreApplication::translate(
+                   "Messages", "%1 (U+%2) は Shift-JIS で保存できない文字なので入力できません。")
+            .arg(name, hex);
+    QString shown = character;
+    // A combining mark would join the opening quote; the dotted circle gives it a base.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return QCoreApplication::translate(
+               "Messages", "「%1」(U+%2) は Shift-JIS で保存できない文字なので入力できません。")
+        .arg(shown, hex);
+}
+
+} // namespace
+
 void TellNoMemory(QWidget* owner) {
     Tell(owner, PictureReadProblem(Outcome::Failure::OutOfMemory), SWright());
 }
@@ -86,16 +145,9 @@
 
 void TellCp932Refused(QWidget* owner, const QString& character) {
     // toUcs4 joins a surrogate pair into one code point, so a character beyond the BMP reads as
-    // U+20BB7 and not as two halves. Shorter codes are padded to four digits: "é" gives 00E9. An
-    // empty string would give 0000.
-    const QString code = QString::number(character.toUcs4().value(0), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0'));
-    Tell(owner,
-         QCoreApplication::translate(
-             "Messages", "「%1」(U+%2) は Shift-JIS で保存できない文字なので入力できません。")
-             .arg(character, code),
-         Stagewright());
+    // U+20BB7 and not as two halves. An empty string would give 0.
+    const uint code = character.toUcs4().value(0);
+    Tell(owner, Cp932RefusedText(character, code), Stagewright());
 }
 
 } // namespace Messages
